The lossy CP866 encoder is tested only on texts that need a single question mark, and never while other threads convert. Displays get text from it, so check texts with several unencodable parts, which error the strict encoder reports for them, and lossy encoding under concurrent use.

The last rows of the error table each hold one character without a code, so one question mark is all the lossy encoder has to produce there. An encoder that stops replacing after the first fault, or that merges neighbouring faults into one mark, would still pass them. The threaded test has a similar gap: when `i % 3 == 0` it only looks at whether `Utf8ToCP866` fails, and in the other rounds it only decodes the strict result. `Utf8ToCP866Lossy` is not called in that loop.

The header promises one '?' for every character without a code and for every byte that is not UTF-8, and an error that names the first offender. Each table row already has a field for the error and one for the lossy result, so a text with several faults fits as a plain row and pins both promises at once. A separate test would repeat the same loop. For the threads, I extend the existing loop because its text is built from `t` and `i`, so text leaking from another thread shows as a mismatch.

For example, "1€ 2é" must fail with the message for U+20AC and encode lossily to "1? 2?". The order of faults matters too: "я€\xFF" must report the euro sign, while "я\xFF€" must report byte 0xff at offset 2, since "я" takes two bytes. Both give "\xEF??". Two adjacent stray bytes must give two marks. I leave out truncated multi-byte sequences, because how their bytes are counted deserves a check against the implementation first.

With `t` and `i` both 0, `s` is "Привет 0 ░▒▓". Today that round only confirms that the strict call fails on the appended euro sign. Now it also encodes `s` lossily with a euro sign in front and a stray byte behind, and the decoded result must be `s` between two question marks. In the rounds without a fault, the lossy result must equal the strict one. Mismatches go into `bad`, as the present checks do.

@@ -86,6 +86,14 @@
             "character \"\xF3\xA0\x81\x85\" (U+E0045) has no code in CP866", "a?b"},
            {"\xF3\xA0\x80\x81", "character \"\xF3\xA0\x80\x81\" (U+E0001) has no code in CP866",
             "?"},
+           // Several faults in one text: the error names the first of them, and each one gets its
+           // own question mark, even when they touch.
+           {"1€ 2é", "character \"€\" (U+20AC) has no code in CP866", "1? 2?"},
+           {"😀 Ж é", "character \"😀\" (U+1F600) has no code in CP866", "? \x86 ?"},
+           {"é€", "character \"é\" (U+00E9) has no code in CP866", "??"},
+           {"\xFF\xFEя", "invalid UTF-8 byte 0xff at offset 0", "??\xEF"},
+           {"я€\xFF", "character \"€\" (U+20AC) has no code in CP866", "\xEF??"},
+           {"я\xFF€", "invalid UTF-8 byte 0xff at offset 2", "\xEF??"},
        }) {
     auto r = Utf8ToCP866(c.in);
     ASSERT_FALSE(r.has_value()) << c.in;
@@ -108,9 +116,15 @@
         auto enc = Utf8ToCP866(i % 3 == 0 ? s + "€" : s);
         if (i % 3 == 0) {
           if (enc.has_value()) ++bad;
+          // The lossy encoder has to get past a fault at either end and still keep this thread's
+          // own text between the two question marks.
+          const std::string lossy = Utf8ToCP866Lossy("€" + s + "\xFF");
+          if (CP866ToUtf8(lossy) != "?" + s + "?") ++bad;
           continue;
         }
         if (!enc.has_value() || CP866ToUtf8(*enc) != s) ++bad;
+        // Without a fault both encoders must agree.
+        if (Utf8ToCP866Lossy(s) != enc.value_or("")) ++bad;
       }
     });
   }
